IsCodeWithSelfID fails to recognise a 5-Tone code that ends with the own ID when that own ID is given in repeat-digit notation. With the own ID "1E123", the code "1234511123" is not taken as carrying it, although "1E123" is just another spelling of "11123". A code written in the notation itself can be missed too.

Please let the own ID be given either plain or in repeat-digit notation, so that a code recognised with the plain ID is also recognised with the same ID in notation, and FiveToneCodeText follows. Results for an own ID without "E" must stay as they are.

In repeat-digit notation, a digit equal to the character written just before it becomes "E", so "11123" is written "1E123". IsCodeWithSelfID already allows this notation on one side of its comparison: the last five characters of the code may hold the own ID plain or with repeats. The other side, the ownId argument, is treated as if it were always plain. An own ID that is itself in notation is therefore matched only by luck.

The cause is the expression that computes `same`. It compares `last5` with ownId as given, with Get5ToneWithE(ownId, "X"), and with Get5ToneWithE(ownId, code.substr(n - 6, 1)). All three go from ownId towards the notation. None of them goes back to plain digits, so an "E" in ownId can never match the digit it stands for.

The simplest example is the code "1234511123" with the own ID "1E123". Here `last5` is "11123". The first two comparisons try "1E123", because the text is already in notation and rewriting it changes nothing. The third uses "5" as prefix and also yields "1E123". The result is false today. With the change, the own ID is also resolved to "11123", which equals `last5`, and since the code has ten characters the function returns true.

A second example shows that this is more than a difference between plain and notated texts. Take the own ID "55234", given as "5E234", and the code "12345E5234", which is the correct notation of "12345" followed by "55234". Now `last5` is "E5234" and the preceding character is "5". With that prefix, "5E234" is rewritten to "EE234": its first digit becomes "E", and the "E" after it then equals the character just written and stays "E". That does not equal "E5234", so the code is missed although both texts are in notation.

Once the own ID is resolved to "55234", the same prefix "5" gives "E5234", because the second 5 now follows an "E" and is written as a digit. That matches. The notation of an ID depends on what stands in front of it, so a form computed from an already notated ID cannot be trusted. The plain digits have to come first, and the existing forms can then be derived from them.

So I add a small helper, WithoutRepeatDigits, which replaces each "E" by the character before it in the resolved text. Reading from the resolved text rather than the input matters when several "E" follow each other: "1EE23" becomes "11123". An "E" in first position has nothing before it inside the text and is kept, so the own ID "E1234" resolves to itself.

The three existing comparisons move into a helper, IsIdInCode, because they are now needed for two spellings of the ID. IsOwnIdInCode calls it first with ownId exactly as given, and then with the plain digits if those differ. Keeping the first call means that a code accepted today is still accepted. The second call can only add matches, and it does not take place for an own ID without a resolvable "E".

I considered resolving the end of the code as well and comparing plain digits with plain digits. It looks tidier, but it would change answers for plain own IDs. With the own ID "11111", an irregular ending such as "1111E" is rejected now and would suddenly count as the own ID. That goes beyond the need, so the code is still compared as it is written and only the own ID gains a second spelling.

Converting the own ID in the callers would be another option. The 5-Tone code logic calls IsCodeWithSelfID directly, and another part passes its OwnId through FiveToneCodeText, so each would need the same conversion. The knowledge of the notation belongs next to the function that writes it, and the signatures do not have to change for this.

FiveToneCodeText needs no new logic, because it only chooses a writer from the answer of IsCodeWithSelfID. For most codes both writers give the same text, but not always. With the code "12345AAA123" and the own ID "AE123", the present answer is false and the general writer gives "12345AEA123". With the change the answer is true, and the other writer copies positions 6 and 7 unchanged, giving "12345AAE123". The own ID "AA123" already produces that text today, so the two spellings now agree. A caller can notice this difference, and it is intended.

The length rules stay where they are. An own ID must still have five characters, and resolving "E" keeps the length, so the plain form has five as well. The rule for a ten-character code also applies unchanged after a match, as does the test for eleven characters, and the separator is still checked afterwards. The `SelfID` marker is handled apart from this comparison and does not take part in the change.

The preceding character comes from code.substr(n - 6, 1), as it does now. The comment at the head of the function says that at least ten characters remain after its length test, so the position is valid. I pass it as a separate argument named `before`, so the helpers do not need the whole code or its length. Only the upper-case "E" is resolved, since that is what the notation writes; a lower-case "e" in the own ID stays an ordinary character.

Tests should pin both new matches: "1234511123" with "1E123", and "12345E5234" with "5E234". A form with a separator, "12345D11123" with "1E123", should be true as well, and "1234511124" with "1E123" should stay false so that resolving does not become too generous. For FiveToneCodeText, "12345AAA123" should give "12345AAE123" with both "AA123" and "AE123".

Some cases should guard the present behaviour. "12345E1234" with "51234" must remain true through the prefix form, and "123451111E" with "11111" must remain false. An own ID with a leading "E", such as "E1234", should match a code that ends with those same characters and should not match "1234551234", because the leading "E" is not resolved against the code. It still has to be checked whether the dialogs let a user enter an own ID in notation, but an OwnId taken from existing data can probably hold one.

@@ -2,7 +2,8 @@
  * Converts and compares the short texts that dialogs exchange with stored data. The functions keep
  * no state and report bad input through a fallback value, not an error. For 5-Tone codes,
  * FiveToneCodeText asks IsCodeWithSelfID which form a code has and then picks one of two writers,
- * both built on WithRepeatDigits.
+ * both built on WithRepeatDigits. The own ID may be given plain or in repeat-digit notation; for the
+ * comparison WithoutRepeatDigits turns the notation back into plain digits.
  */
 #include "core/ModPubFun.h"
 
@@ -96,7 +97,8 @@
 namespace {
 
 // Repeat-digit notation of `work`; the characters at the 1-based positions
-// copyFrom..copyTo are copied unchanged (none when copyFrom is 0).
+// copyFrom..copyTo are copied unchanged (none when copyFrom is 0). For a `work` that holds no "E"
+// itself, WithoutRepeatDigits gives `work` back from the result.
 std::string WithRepeatDigits(const std::string& work, std::size_t copyFrom, std::size_t copyTo) {
     if (work.empty()) return "";
     const bool startsE1 = work.compare(0, 2, "E1") == 0;
@@ -111,6 +113,19 @@
     return result;
 }
 
+// The plain digits of a text in repeat-digit notation: every "E" is replaced by the character it
+// repeats ("1E123" -> "11123", "1E1E1" -> "11111"). An "E" in first position repeats nothing
+// inside the text and is kept. The length does not change.
+std::string WithoutRepeatDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // The repeated character is taken from the result and not from the text, so that each "E" of
+    // a run such as "1EE23" is resolved too, giving "11123".
+    for (const char c : text)
+        result.push_back(c == 'E' && !result.empty() ? result.back() : c);
+    return result;
+}
+
 bool IsSeparator(char c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -135,6 +150,33 @@
     // The length is that of the cleaned text, and 6 and 7 are positions counted from 1.
     return work.size() == 11 ? WithRepeatDigits(work, 6, 7) : WithRepeatDigits(work, 0, 0);
 }
+
+namespace {
+
+// True when `last5` is the ID `id` in one of the three ways a code can hold it. `before` is the
+// one character that stands in front of `last5` in the code.
+bool IsIdInCode(std::string_view last5, std::string_view before, std::string_view id) {
+    // Plain, character for character.
+    if (last5 == id) return true;
+    // In repeat-digit form by itself: the ID "11123" stands as "1E123".
+    if (last5 == Get5ToneWithE(id, "X")) return true;
+    // In that form with the preceding character as prefix. For the ID "51234", the code
+    // "12345E1234" matches this way, since the 5 before it turns the ID's first digit into "E".
+    return last5 == Get5ToneWithE(id, before);
+}
+
+// True when `last5` holds the own ID, whether `ownId` is given plain or in repeat-digit notation.
+bool IsOwnIdInCode(std::string_view last5, std::string_view before, std::string_view ownId) {
+    if (IsIdInCode(last5, before, ownId)) return true;
+    // The notation of an ID depends on the character in front of it, so an ID already in notation
+    // cannot simply be written again: after a 5, "5E234" would become "EE234", while a code holds
+    // "E5234". The forms are therefore also made from the plain digits, here "55234".
+    const std::string plainId = WithoutRepeatDigits(ownId);
+    // An own ID that is plain already has been compared above.
+    return plainId != ownId && IsIdInCode(last5, before, plainId);
+}
+
+} // namespace
 
 bool IsCodeWithSelfID(std::string_view code, std::string_view ownId) {
     const std::size_t n = code.size();
@@ -150,12 +192,10 @@
     } else {
         if (ownId.size() != 5) return false;
         const std::string_view last5 = code.substr(n - 5);
-        // The own ID is accepted plain, in repeat-digit form by itself, or in that form with the
-        // preceding character as prefix. For own ID "51234", the code "12345E1234" matches the
-        // third way, since the 5 before it turns the ID's first digit into "E".
-        const bool same = last5 == ownId || last5 == Get5ToneWithE(ownId, "X") ||
-                          last5 == Get5ToneWithE(ownId, code.substr(n - 6, 1));
-        if (!same) return false;
+        // The character in front of the last five decides how the ID's first digit is written, so
+        // it takes part in the comparison.
+        const std::string_view before = code.substr(n - 6, 1);
+        if (!IsOwnIdInCode(last5, before, ownId)) return false;
         if (n == 10) return true;
         if (n != 11) return false;
         separatorTest = true;
@@ -166,6 +206,9 @@
 }
 
 std::string FiveToneCodeText(std::string_view code, std::string_view ownId) {
+    // A code recognised with the plain own ID is also recognised with that ID in repeat-digit
+    // notation, so both spellings lead to the same text: "12345AAA123" gives "12345AAE123" for
+    // "AA123" and for "AE123".
     return IsCodeWithSelfID(code, ownId) ? Get5ToneWithESelfID(code) : Get5ToneWithE(code, "X");
 }
 
